In the batch interruption tests, the text of a source and the text of its older backup are recorded apart. They can only be matched through the backup's file name, and that naming rule is written out twice. As a result, the check that every file is whole keeps asking whether an older backup existed, tangled with the check of the source itself. Please record each source together with its older backup, state the naming rule once, and make the backup check readable on its own. The files written, the checks made and their failure messages must stay as they are.

The corpus holds two maps today. `sources` goes from a source name to its text, and `backups` goes from a backup name to the text of a backup that is there before the run. Nothing in the types says that an entry of the second map belongs to an entry of the first. The link is the backup name, which has to be derived from the source name whenever a check needs both.

That derivation is written twice. The `Corpus` constructor builds the key with `std::string(name).replace(5, 1, "~")`, and `BackupName`, defined just below the struct, does the same replacement. If the file name pattern in the constructor changes length, the position 5 has to be corrected in both places. Correcting only one makes the lookups miss, and a missed lookup looks exactly like a source that has no older backup, so the checks on kept backups would quietly stop applying.

The cost is clearest in `ExpectEveryFileWhole`. It derives the name, calls `find` on `corpus_.backups`, and then compares the iterator with `end()` three times: once for a missing backup, once to compute `keptOld`, and once before requiring that the older backup is kept. Those comparisons all ask whether this source had a backup before the run. They sit in the same loop body as the check of the source text, and a `continue` in the middle separates the missing backup from the present one.

I want the corpus to state the relation directly. A nested `Corpus::Source` holds `text` and an `std::optional<std::string>` named `olderBackup`, and `sources` maps each name to one of these. The second map then has no reason to exist, and the code that walks the sources already has the older backup at hand. An optional fits better than an empty string as a marker, because an empty backup file and an absent one are different states on disk.

A smaller step would be to keep both maps and only call `BackupName` from the constructor. That settles the repeated rule but leaves the lookup and the `end()` comparisons. Keying `backups` by source name would be another half measure, since every reader would still search a second map. I also considered storing the backup's file name in each record, but it follows entirely from the source name, so a function is enough. `BackupName` therefore moves above the struct, where `WriteTo` can use it.

Take i = 5 as the first example. The source is `f005.pas`, and since 5 % 10 is 5 it has an older backup. Today the constructor stores the text `an older backup of f005.pas` plus a line end under the key `f005.~as`, and the check finds it by deriving that key again. With the new record, `sources["f005.pas"].olderBackup` holds that same text, and `WriteTo` writes it to `f005.~as`. The bytes and the file name on disk are the same.

Now follow `f005.pas` through the check when `replaceBackups` is false and `f005.~as` holds the source's old text. At present `before` is a valid iterator, `held` differs from `before->second`, so `keptOld` is false. The first expectation passes because `held == text`, and the second fails with `f005.~as was replaced`. Under the new code `hadBackup` is true and `source.olderBackup == held` is false, so the same expectation passes and the same one fails with the same message.

For `f000.pas`, i is 0 and there is no older backup. Today `find` returns `end()`, so `keptOld` is false whatever the backup file holds. In the new form `olderBackup` is empty, and comparing an empty optional with a string gives false, so `keptOld` is false without a separate guard. If `f000.~as` exists it must hold the old text, and if it is missing the source must still be old. Both requirements stand as before.

I move the backup half into its own member function, `ExpectBackupWhole`, which receives the name, the `Source`, whether the source is still old, and `replaceBackups`. The early `continue` becomes a `return`, and the loop is left with the source text and the set of replaced names. The existence test has to come before the read, because `ReadBytes` gives an empty string for a file it cannot open, and a missing backup would otherwise be reported as one with wrong contents. The comment about a backup giving way just before the old file takes its name stays beside the expectation it explains.

Three other loops read the corpus and have to follow the new type. `SetUp` compares the formatted text with `source.text`, and the search for the text being put in place does the same with the bytes on disk. The stop-signal test asks `olderBackup.has_value()` where it now asks `corpus_.backups.contains(BackupName(name))`. For `f005.pas` both give true, and for `f000.pas` both give false, so an unnamed file is still expected to have a backup exactly when it had one at the start.

One detail of `WriteTo` does shift. Today it writes all the sources and then all the older backups, whereas a single loop writes each older backup right after its source. The sources keep their order among themselves because the map is still ordered by name, and every file is written before `WriteTo` returns. The batch is given the pattern `*.pas`, which the backup names do not match, so I do not expect the interleaving to matter to it.

I see no need for a new test case, because this is a change of structure in checks that already exist. What has to hold is that no expectation gets weaker: the lost backup, the source replaced without a backup, the backup with foreign contents and the older backup that must be kept each retain their condition and message. The kill test covers both values of `replaceBackups`, and the stop test passes false, so both branches of the extracted function remain in use. The only new header is `<optional>`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,30 +55,39 @@
   return text;
 }
 
+// The name of a source's backup: f005.pas is saved as f005.~as.
+std::string BackupName(const std::string& source) { return std::string(source).replace(5, 1, "~"); }
+
 // The few hundred sources of a run: mostly small, with two large ones that give the workers
 // and the driver something to wait for; every tenth has an older backup already.
 struct Corpus {
+  // A source as it stands before the run.
+  struct Source {
+    std::string text;
+    std::optional<std::string> olderBackup;  // the text of its backup, when one is present before
+  };
+
   static constexpr int kFiles = 300;
-  std::map<std::string, std::string> sources;  // name -> text
-  std::map<std::string, std::string> backups;  // backup name -> text, those present before
+  std::map<std::string, Source> sources;  // by name
 
   Corpus() {
     for (int i = 0; i < kFiles; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "f%03d.pas", i);
       const int statements = (i == 3 || i == 150) ? 20000 : 10 + (i * 37) % 200;
-      sources[name] = Program(i, statements);
-      if (i % 10 == 5) backups[std::string(name).replace(5, 1, "~")] = "an older backup of " + std::string(name) + "\n";
+      Source& source = sources[name];
+      source.text = Program(i, statements);
+      if (i % 10 == 5) source.olderBackup = "an older backup of " + std::string(name) + "\n";
     }
   }
 
   void WriteTo(const fs::path& dir) const {
-    for (const auto& [name, text] : sources) WriteBytes(dir / name, text);
-    for (const auto& [name, text] : backups) WriteBytes(dir / name, text);
+    for (const auto& [name, source] : sources) {
+      WriteBytes(dir / name, source.text);
+      if (source.olderBackup) WriteBytes(dir / BackupName(name), *source.olderBackup);
+    }
   }
 };
-
-std::string BackupName(const std::string& source) { return std::string(source).replace(5, 1, "~"); }
 
 // A batch started in its own process, so that the test can signal it while it runs.
 class RunningBatch {
@@ -149,38 +159,45 @@
     const int status = batch.Wait();
     fullRun_ = Clock::now() - start;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    for (const auto& [name, text] : corpus_.sources) {
+    for (const auto& [name, source] : corpus_.sources) {
       formatted_[name] = ReadBytes(reference_.src / name);
-      ASSERT_NE(formatted_[name], text) << name << " is not changed by formatting";
-    }
-  }
-
-  // Each source holds its old or its new text; each backup holds what it held before or, when it
-  // was made or replaced by this run, the source's old text. Returns the names replaced.
+      ASSERT_NE(formatted_[name], source.text) << name << " is not changed by formatting";
+    }
+  }
+
+  // Each source holds its old or its new text, and its backup is whole too. Returns the names
+  // replaced.
   std::set<std::string> ExpectEveryFileWhole(const Sandbox& box, bool replaceBackups) const {
     std::set<std::string> replaced;
-    for (const auto& [name, text] : corpus_.sources) {
+    for (const auto& [name, source] : corpus_.sources) {
       const std::string now = ReadBytes(box.src / name);
-      const bool isOld = now == text;
+      const bool isOld = now == source.text;
       EXPECT_TRUE(isOld || now == formatted_.at(name)) << name << " holds neither its old nor its new text";
       if (!isOld) replaced.insert(name);
-      const std::string backup = BackupName(name);
-      const auto before = corpus_.backups.find(backup);
-      if (!fs::exists(box.src / backup)) {
-        // Only a backup to be replaced may be missing, and only while its source is still old
-        // (it gives way just before the source's old file takes its name).
-        EXPECT_TRUE(before == corpus_.backups.end() || (replaceBackups && isOld)) << backup << " is lost";
-        EXPECT_TRUE(isOld) << name << " was replaced without a backup";
-        continue;
-      }
-      const std::string held = ReadBytes(box.src / backup);
-      const bool keptOld = before != corpus_.backups.end() && held == before->second;
-      EXPECT_TRUE(held == text || keptOld) << backup << " holds neither the old text nor the older backup";
-      if (before != corpus_.backups.end() && !replaceBackups) {
-        EXPECT_TRUE(keptOld) << backup << " was replaced";
-      }
+      ExpectBackupWhole(box, name, source, isOld, replaceBackups);
     }
     return replaced;
+  }
+
+  // The backup of a source holds what it held before or, when it was made or replaced by this
+  // run, the source's old text. isOld tells whether the source itself still holds that text.
+  void ExpectBackupWhole(const Sandbox& box, const std::string& name, const Corpus::Source& source, bool isOld,
+                         bool replaceBackups) const {
+    const std::string backup = BackupName(name);
+    const bool hadBackup = source.olderBackup.has_value();
+    if (!fs::exists(box.src / backup)) {
+      // Only a backup to be replaced may be missing, and only while its source is still old
+      // (it gives way just before the source's old file takes its name).
+      EXPECT_TRUE(!hadBackup || (replaceBackups && isOld)) << backup << " is lost";
+      EXPECT_TRUE(isOld) << name << " was replaced without a backup";
+      return;
+    }
+    const std::string held = ReadBytes(box.src / backup);
+    const bool keptOld = source.olderBackup == held;
+    EXPECT_TRUE(held == source.text || keptOld) << backup << " holds neither the old text nor the older backup";
+    if (hadBackup && !replaceBackups) {
+      EXPECT_TRUE(keptOld) << backup << " was replaced";
+    }
   }
 
   // A new text has a name of its own only between the two steps that put it in place (its name
@@ -194,8 +211,8 @@
     if (left.empty()) return;
     const std::string held = ReadBytes(box.src / left.front());
     bool beingPutInPlace = false;
-    for (const auto& [name, text] : corpus_.sources) {
-      if (held == formatted_.at(name) && ReadBytes(box.src / name) == text) beingPutInPlace = true;
+    for (const auto& [name, source] : corpus_.sources) {
+      if (held == formatted_.at(name) && ReadBytes(box.src / name) == source.text) beingPutInPlace = true;
     }
     EXPECT_TRUE(beingPutInPlace) << left.front() << " is not the new text of a source still holding its old text";
   }
@@ -266,9 +283,9 @@
     }
     EXPECT_EQ(outcomes, named.size());
     EXPECT_EQ(replaced, named);
-    for (const auto& [name, text] : corpus_.sources) {
+    for (const auto& [name, source] : corpus_.sources) {
       if (!named.contains(name)) {
-        EXPECT_EQ(fs::exists(box.src / BackupName(name)), corpus_.backups.contains(BackupName(name))) << name;
+        EXPECT_EQ(fs::exists(box.src / BackupName(name)), source.olderBackup.has_value()) << name;
       }
     }
     const std::vector<std::string> console = SplitLines(ReadBytes(box.root / "console.txt"));
